The "more" menu is filled once as it opens, but playback can move on while it stays open: the channel changes, the tracks are announced again, or the channel list is reloaded. Its track entries then act by their old position, so a click can pick a different track from the one named, or change a channel the menu never described. A line entry can likewise replace a channel started since. A click should select the line or track that was named, wherever it now stands, or do nothing if that is no longer clear. Subtitle auto and off should keep working throughout.

The menu is a snapshot. `menuNeedsUpdate` reads the player's channel, lines and track lists, makes one entry for each, and leaves the entries alone until the next opening. What an entry does, however, is decided at the click, against whatever the player holds by then. Nothing in the present handlers checks that the two moments agree.

The track handlers show it plainly. The audio handler captures `weak` and `k` and calls `selectAudioTrack(int(k))`. The video handler sends `int(k) - 1` and the subtitle handler sends `int(k) - 2`, because their lists begin with one and two fixed entries. The only condition is that the controller still exists. The label that the person read is used for the title and then forgotten.

An open popup probably does not hold back the player's events, since both run on the main thread's event loop. `PlayerController` has `updateAudioTracks`, `updateVideoTracks` and `updateSubtitles`, so the lists can be replaced during playback, for instance after a reconnect. The window is short for a quick click, but a person may leave the menu open while reading it.

Take audio labels 国语, 粤语 and English, and a click on 粤语, which is `k` = 1. If the player's list has become 粤语 and English in the meantime, the present handler calls `selectAudioTrack(1)` and selects English. With the new lines, index 1 holds English, which does not match the captured label. The search then finds 粤语 exactly once, at index 0, and `selectAudioTrack(0)` is called.

Subtitles fail in the same way. With the labels 中文 and English, the English entry is `k` = 3 in the present loop and sends 1. If the list comes back as English and 中文, that 1 now means 中文. The new handler captures the label English together with its own index 1, finds it at index 0 and sends 0.

The first thing to settle is whether the menu still describes what is playing. I put that in `playerStillOn`, which returns the player only while its channel has the same `url` as the channel the menu was filled for. The address is already how the lines section decides which line to mark, so I keep that notion of identity rather than adding a second one. When the channel differs, a line or track entry does nothing, because the new channel's tracks were never offered.

The second thing is where the entry stands now. `placeNow` first looks at the old index and accepts it if the entry there still has the same name. In the ordinary case, where nothing has changed, every entry therefore sends exactly the index it sends today, even when two tracks share a label. Only when the old place does not match does it search the list, and it accepts the result only if a single entry matches.

Refusing several matches is deliberate. If two tracks are both called English and neither stands at the old index, choosing the first would be a guess, and a wrong guess is the very fault I want to remove. One limit remains: if two equally named tracks trade places, the label at the old index still matches and the swap goes unnoticed. The labels alone cannot tell those two apart. `VideoTracks` also carries `keys`, but it still has to be checked whether they are always filled, so I compare what the person actually read.

The line entries need slightly more care. The present handler captures a whole `Channel`, passes it to `chooseLine` and plays it in the watch view's current list, even if that list now belongs to another channel. The new handler asks the library for the lines of the channel that is playing, finds the captured address among them, and uses the record found there. After a list reload the old record may probably carry outdated details, and a line that has disappeared should not be stored as a choice.

Suppose line 2 has disappeared in a reload while the first line keeps playing. Today a click still records and plays the captured record. With the new lines, `placeNow` returns no place for its address and the handler returns before `chooseLine`. If line 2 has merely moved to the front, the handler finds it at index 0 and plays the fresh record.

The fixed entries are not all alike. Automatic video sends -1 and is tied to the channel, because a track choice made for one channel should not reach the next, so it goes through `playerStillOn`. Subtitle auto and off send -2 and -1, and their marks come from `Prefs::shared().subtitle()`, a shared setting and not something read from the channel. They mean the same whatever is playing, so they stay unconditional. Giving these entries handlers of their own also removes the index shifts from the track loops, while the order and the marks stay as they are.

I considered refilling or closing the menu whenever the player changes. That needs a hook on the player's callbacks, which the watch window already sets, and it would move entries under the pointer just as somebody clicks. Checking at the click is contained in the handlers and also covers a change that arrives immediately before it. Another simple option is to ignore a click whenever the list differs in any way, but that would refuse a track that is plainly still there.

The copy-link item needs no such check. It captures the address at filling time on purpose and copies the link of the channel the menu was opened for, which is harmless after a switch. I extend the comment on the channel copy, because that copy now also tells the line and track entries whether their channel still plays. One consequence is worth knowing: if the player itself moves to another line while the menu is open, the address differs, and the line and track entries do nothing until the menu is opened again.

A test should fill the menu, replace the audio labels with a reordered list, trigger the old entry and check that the selected index is the one where its label now stands. Similar cases should cover a label that is gone, a label that appears twice away from its old index, and a channel switch before the click, none of which should call the selection. It should also pin down that subtitle off still works after a channel switch, and that an unchanged list with two equal labels still selects the second when the second is clicked.

@@ -7,6 +7,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "bridge/I18n.h"
 #include "bridge/Prefs.h"
@@ -38,6 +42,27 @@
 QString t(const char* text) { return q(ob::tr(text)); }
 // An indented menu item: one level is one em space.
 QString indented(const QString& text) { return QChar(0x2003) + text; }
+
+// The window's player while it still plays the channel a menu was filled for, else null. As in
+// the lines section, a channel is told by its URL.
+MacPlayerController* playerStillOn(const QPointer<MainWindowController>& window, const Channel& shown) {
+    if (!window) return nullptr;
+    MacPlayerController& player = *window->watch->player;
+    const bool same = player.channel() && player.channel()->url == shown.url;
+    return same ? &player : nullptr;
+}
+
+// Where a menu entry made from index k stands in the list as it is now: k while the entry there
+// still has the name, else the only other entry that has it. None when the name is gone, or when
+// several entries have it and none of them is at k.
+template <class Entry, class Name, class NameOf = std::identity>
+std::optional<size_t> placeNow(const std::vector<Entry>& entries, size_t k, const Name& name, NameOf nameOf = {}) {
+    auto matches = [&](const Entry& entry) { return std::invoke(nameOf, entry) == name; };
+    if (k < entries.size() && matches(entries[k])) return k;
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end() || std::any_of(first + 1, entries.end(), matches)) return std::nullopt;
+    return size_t(first - entries.begin());
+}
 
 }  // namespace
 
@@ -332,7 +357,8 @@
     MacPlayerController& player = *window.watch->player;
     if (!player.channel()) return;
     // A copy of the channel, so the copy-link item keeps the URL that was playing when the menu
-    // was built.
+    // was built, and the line and track entries can tell at the click whether it still plays:
+    // the player may change channel or tracks while the menu is open.
     const Channel channel = *player.channel();
     QPointer<MainWindowController> weak(owner);
     auto header = [menu](const QString& title) {
@@ -359,35 +385,48 @@
             const QString host = address.isValid() ? address.host(QUrl::FullyEncoded) : QString();
             const QString title = q(ob::tr("线路 {0}", {int64_t(n + 1)})) + "  " + MacTheme::menuText(host.toStdString());
             // The line that is playing is the one whose URL equals the current channel's URL.
-            choice(title, line.url == channel.url, [weak, line] {
-                if (!weak) return;
-                weak->library.chooseLine(line);
+            choice(title, line.url == channel.url, [weak, channel, line, n] {
+                MacPlayerController* now = playerStillOn(weak, channel);
+                if (!now) return;
+                // The list may have been reloaded since: the line is taken from it afresh.
+                const std::vector<Channel> current = weak->library.lines(*now->channel());
+                const auto at = placeNow(current, n, line.url, &Channel::url);
+                if (!at) return;
+                const Channel chosen = current[*at];
+                weak->library.chooseLine(chosen);
                 // Records the chosen line, then plays it in the watch view's current list.
-                weak->watch->play(line, weak->watch->list);
+                weak->watch->play(chosen, weak->watch->list);
             });
         }
         menu->addSeparator();
     }
     if (player.audioTracks().labels.size() > 1) {
         header(t("音轨"));
-        for (size_t k = 0; k < player.audioTracks().labels.size(); ++k)
-            choice(MacTheme::menuText(player.audioTracks().labels[k]), int(k) == player.audioTracks().selected,
-                   [weak, k] {
-                       if (weak) weak->watch->player->selectAudioTrack(int(k));
-                   });
+        for (size_t k = 0; k < player.audioTracks().labels.size(); ++k) {
+            const std::string label = player.audioTracks().labels[k];
+            choice(MacTheme::menuText(label), int(k) == player.audioTracks().selected, [weak, channel, k, label] {
+                MacPlayerController* now = playerStillOn(weak, channel);
+                if (!now) return;
+                if (const auto at = placeNow(now->audioTracks().labels, k, label)) now->selectAudioTrack(int(*at));
+            });
+        }
         menu->addSeparator();
     }
     if (player.videoTracks().labels.size() > 1) {
         header(t("视频轨道"));
-        // Entry 0 is "auto", so the track index is shifted by one. A selectedVideoIndex of -1
-        // marks auto, and choosing auto sends k-1 = -1.
-        const int chosen = player.selectedVideoIndex() + 1;
-        std::vector<QString> titles{t("自动")};
-        for (const auto& label : player.videoTracks().labels) titles.push_back(MacTheme::menuText(label));
-        for (size_t k = 0; k < titles.size(); ++k)
-            choice(titles[k], int(k) == chosen, [weak, k] {
-                if (weak) weak->watch->player->selectVideoTrack(int(k) - 1);
+        // A selectedVideoIndex of -1 marks auto, and choosing auto sends -1.
+        const int chosen = player.selectedVideoIndex();
+        choice(t("自动"), chosen == -1, [weak, channel] {
+            if (MacPlayerController* now = playerStillOn(weak, channel)) now->selectVideoTrack(-1);
+        });
+        for (size_t k = 0; k < player.videoTracks().labels.size(); ++k) {
+            const std::string label = player.videoTracks().labels[k];
+            choice(MacTheme::menuText(label), int(k) == chosen, [weak, channel, k, label] {
+                MacPlayerController* now = playerStillOn(weak, channel);
+                if (!now) return;
+                if (const auto at = placeNow(now->videoTracks().labels, k, label)) now->selectVideoTrack(int(*at));
             });
+        }
         menu->addSeparator();
     }
     // Shown even for a single subtitle track, because the auto and off entries already give a
@@ -395,18 +434,24 @@
     if (!player.subtitleTracks().labels.empty()) {
         header(t("字幕"));
         const std::string setting = Prefs::shared().subtitle();
-        std::vector<QString> titles{t("自动"), t("关")};
-        for (const auto& label : player.subtitleTracks().labels) titles.push_back(MacTheme::menuText(label));
-        for (size_t k = 0; k < titles.size(); ++k) {
-            // "@auto" marks auto and an empty setting marks off; otherwise the marked entry is
-            // track k-2 equal to the selected index, and a negative selection marks nothing.
-            // Choosing an entry sends k-2, so auto sends -2 and off sends -1.
-            bool marked;
-            if (setting == "@auto") marked = k == 0;
-            else if (setting.empty()) marked = k == 1;
-            else marked = player.subtitleTracks().selected >= 0 && int(k) - 2 == player.subtitleTracks().selected;
-            choice(titles[k], marked, [weak, k] {
-                if (weak) weak->watch->player->selectSubtitle(int(k) - 2);
+        // "@auto" marks auto and an empty setting marks off; otherwise the marked entry is the
+        // selected track, and a negative selection marks nothing. Auto sends -2 and off sends -1;
+        // both mean the same for any channel, so they work whatever plays by then.
+        const bool automatic = setting == "@auto";
+        const bool off = setting.empty();
+        choice(t("自动"), automatic, [weak] {
+            if (weak) weak->watch->player->selectSubtitle(-2);
+        });
+        choice(t("关"), off, [weak] {
+            if (weak) weak->watch->player->selectSubtitle(-1);
+        });
+        for (size_t k = 0; k < player.subtitleTracks().labels.size(); ++k) {
+            const std::string label = player.subtitleTracks().labels[k];
+            const bool marked = !automatic && !off && int(k) == player.subtitleTracks().selected;
+            choice(MacTheme::menuText(label), marked, [weak, channel, k, label] {
+                MacPlayerController* now = playerStillOn(weak, channel);
+                if (!now) return;
+                if (const auto at = placeNow(now->subtitleTracks().labels, k, label)) now->selectSubtitle(int(*at));
             });
         }
         menu->addSeparator();
